The branding tests do not show that a load is free of stale data. The table test puts one old value, the product title, into the record beforehand, and the tests for damaged blocks start from a new record and check only some of its members. Also, no test has older bytes behind a text's terminating zero, neither in a block field nor in the viral link slot. The tests should establish that a loaded or rejected block leaves the complete expected record, whatever the record held before, and that bytes behind a terminating zero are ignored. Otherwise one reseller's values could surface under another's.

The table test states its aim in a comment: every field is written, none is kept from before. What it does is narrower. It default-constructs a `BrandingBlock` and sets only `productTitle` to "left over". The other seven members start at the struct's own initial values, which are false, 100001, 475083, 0 and three empty strings.

Those initial values are a poor starting point, because many rows expect exactly them. A row with a third id of 0 compares 0 with 0, and a row with no link compares an empty string with an empty string. A loader that skips one of these fields passes, although it would leave an old value in a record that had been filled before.

The tests for damaged blocks are weaker still. Where a flipped byte must give `BrandingStatus::Damaged`, they check `fromBlock`, the title and the name, but not the ids or the two link members. The test for a branded block without a check word looks at the status alone. The header promises that a damaged or short block leaves the built-in defaults in the record, so the whole record is what these tests ought to compare.

The second source of stale data is inside the block. `PutText` zero-fills a field before it copies the text, so a short text in these tests always has zeros behind it. A field that once held a longer text could look different: the new text, one zero, then the end of the old text. The file has cases for fields with no terminating zero, but none for a field with something behind the zero. The viral link slot has the same gap.

I start with the record. `UsedRecord` fills the numbers and texts with values that no load in this file produces, such as 777003 for `thirdId` and "old link" for `resellerLink`. A bool has no such third value, so `UsedRecord` takes `fromBlock` as an argument and each test passes the opposite of what it expects. A member that the loader does not write then shows in the comparison.

For the comparison I want one function that covers all eight members, `ExpectSameRecord`, instead of a list of expectations repeated in each test. An `operator==` on `BrandingBlock` would be shorter, but that type belongs to the program's header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` calls name the member. `LoadCase` keeps its columns, and a small member function, `Expected`, turns them into a record, so no row has to be rewritten and no expected value changes.

The damaged cases also need a complete set of defaults to compare with. I could write the defaults out again, but then they would stand in several places. `DefaultRecord` loads an unbranded block into a new record instead. Its values are still fixed by literals, because the unbranded row of the table checks them one by one. The damaged tests keep their own literal checks as well, so an error in the defaults cannot hide behind a comparison of two loads.

An example shows the difference for the record. Suppose the loader left `thirdId` alone when the block holds 0 there. With the present table test the member starts at 0, the row expects 0, and the test passes. With `UsedRecord` it starts at 777003, the row still expects 0, and the test fails on `thirdId`. The loader probably assigns the field today, so I expect the row to pass, but now the test really checks it.

For the bytes behind the zero, `WithTail` builds the text, a zero and a tail as one string, which the existing `Put` helpers can take because they accept a `string_view` with a length. The title field is 60 bytes long and "Short Title" has 11 characters, so the tail is 48 characters of '#', and the field has no second zero. The tailed block must load to the same record as a block with the same text and zeros behind it. If the loader took in the tail, `productTitle` would differ and the test would fail. No present case puts bytes there, so such a fault passes unnoticed today.

The same test runs each field with an empty text too. That is the case where stale bytes do most harm: an empty title must still count as unset, and an empty link must still mean no link, although readable characters follow the zero. Comparing with a clean block is convenient here, because the test does not have to restate which fallback applies to which field. Before loading, it asserts that the two blocks differ, since a helper that stopped at the zero would otherwise make the test empty. Both blocks are sealed after they are filled, because the check word covers those bytes.

In the viral slot the tail matters in two directions. A format with one `%d` must not be turned down because of percent signs behind its zero, and a format without `%d` must not be accepted because an old one is still there. For "own/%d.html" with "/%d/ads.html" behind the zero, the expected result is "own/%d.html". For "none.html" with "%d" behind the zero, it is the built-in format. The second pair is the more useful one: a reader that took the slot's full room as text would find exactly one `%d` and accept it.

I also want real blocks loaded one after another into the same record. `SecondLoadLeavesNothingOfTheFirst` takes five blocks: unbranded, ids only, a full reseller, a damaged one and one that is a byte short. It loads every ordered pair and compares the result with a new load of the second block. `UsedRecord` covers the same ground with artificial values, but this test covers the transitions that would matter in use, such as a reseller's block followed by a damaged one, and a failure names both blocks.

The test of the embedded block needs the same treatment. It reads through `LoadBranding`, so its links are built on `RS_CLUB_SITE` and not on `kClub`. For that reason `LoadFresh` and `DefaultRecord` take the club site as a parameter with `kClub` as the default. With `RS_CLUB_SITE` passed in, the complete record can be compared there too, including `thirdId` and `resellerLinkNoScheme`, and the literal checks that follow stay in place.

The program itself does not change, and neither do the expected statuses. The one thing I rely on without having checked it is that the loader resets every member on the damaged path as well. The header says so without any condition, so if a comparison did fail there, the loader would be at fault and not the test. The comment at the top of the file should name the new helpers, because someone who adds a case needs to know that loads normally go into a used record.

@@ -4,7 +4,10 @@
  * test::UnbrandedBlock, write fields with the Put helpers, and call test::Seal last where a valid
  * check word is wanted. LoadBrandingFrom then gets the bytes, and its status and the BrandingBlock
  * it filled are compared with the expected values. Rows of LoadCase cover blocks that load;
- * separate tests cover changed, short and unsealed ones.
+ * separate tests cover changed, short and unsealed ones. Most loads go into a record that already
+ * holds other values (UsedRecord), and whole records are compared (ExpectSameRecord), so that a
+ * field kept from before shows. WithTail makes texts that have older bytes behind their
+ * terminating zero.
  */
 #include "promo/branding.h"
 
@@ -40,6 +43,20 @@
   std::string resellerLink;
   std::string resellerLinkNoScheme;
   std::string productTitle;
+
+  // The last eight members as a record, for ExpectSameRecord.
+  BrandingBlock Expected() const {
+    BrandingBlock b;
+    b.fromBlock = fromBlock;
+    b.resellerId = resellerId;
+    b.secondId = secondId;
+    b.thirdId = thirdId;
+    b.resellerName = resellerName;
+    b.resellerLink = resellerLink;
+    b.resellerLinkNoScheme = resellerLinkNoScheme;
+    b.productTitle = productTitle;
+    return b;
+  }
 };
 
 void PutTitle(Bytes& b, std::string_view t) {
@@ -72,6 +89,58 @@
 }
 
 const std::string kAcmeLink = "http://club.test/url2/?r=42&u=http://acme.example/";
+
+// What a field holds after a short text was written over a longer one: the text, its terminating
+// zero, and `tail` behind that. A plain text can't show this, because PutText zero-fills the field
+// before it copies.
+std::string WithTail(std::string_view text, std::string_view tail) {
+  std::string field(text);
+  field += '\0';
+  field += tail;
+  return field;
+}
+
+// A record that was filled before. No load in this file gives any of its numbers or texts, so a
+// member that a load does not write shows. fromBlock has no such third value: pass the opposite of
+// what the load must give.
+BrandingBlock UsedRecord(bool fromBlock) {
+  BrandingBlock b;
+  b.fromBlock = fromBlock;
+  b.resellerId = 777001;
+  b.secondId = 777002;
+  b.thirdId = 777003;
+  b.resellerName = "old name";
+  b.resellerLink = "old link";
+  b.resellerLinkNoScheme = "old link without scheme";
+  b.productTitle = "old title";
+  return b;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const BrandingBlock& got, const BrandingBlock& want) {
+  EXPECT_EQ(got.fromBlock, want.fromBlock);
+  EXPECT_EQ(got.resellerId, want.resellerId);
+  EXPECT_EQ(got.secondId, want.secondId);
+  EXPECT_EQ(got.thirdId, want.thirdId);
+  EXPECT_EQ(got.resellerName, want.resellerName);
+  EXPECT_EQ(got.resellerLink, want.resellerLink);
+  EXPECT_EQ(got.resellerLinkNoScheme, want.resellerLinkNoScheme);
+  EXPECT_EQ(got.productTitle, want.productTitle);
+}
+
+// The record that a block gives when it is loaded into a new one.
+BrandingBlock LoadFresh(const Bytes& block, BrandingStatus expected,
+                        const std::string& clubSite = kClub) {
+  BrandingBlock b;
+  EXPECT_EQ(LoadBrandingFrom(block.data(), block.size(), clubSite, b), expected);
+  return b;
+}
+
+// The built-in defaults, as an unbranded block gives them. The table's unbranded row holds their
+// values written out.
+BrandingBlock DefaultRecord(const std::string& clubSite = kClub) {
+  return LoadFresh(test::UnbrandedBlock(), BrandingStatus::Ok, clubSite);
+}
 
 // gtest finds this overload through its argument's namespace and prints the row's name in place of
 // the raw bytes of the struct.
@@ -88,17 +157,9 @@
   // afterwards would make the block Damaged.
   c.fill(block);
   if (c.seal) test::Seal(block);
-  BrandingBlock b;
-  b.productTitle = "left over";  // every field is written, none is kept from before
+  BrandingBlock b = UsedRecord(!c.fromBlock);  // every field is written, none is kept from before
   ASSERT_EQ(LoadBrandingFrom(block.data(), block.size(), kClub, b), BrandingStatus::Ok);
-  EXPECT_EQ(b.fromBlock, c.fromBlock);
-  EXPECT_EQ(b.resellerId, c.resellerId);
-  EXPECT_EQ(b.secondId, c.secondId);
-  EXPECT_EQ(b.thirdId, c.thirdId);
-  EXPECT_EQ(b.resellerName, c.resellerName);
-  EXPECT_EQ(b.resellerLink, c.resellerLink);
-  EXPECT_EQ(b.resellerLinkNoScheme, c.resellerLinkNoScheme);
-  EXPECT_EQ(b.productTitle, c.productTitle);
+  ExpectSameRecord(b, c.Expected());
 }
 
 const std::string kDefaultLink = "http://club.test/url2/?r=1&u=http://club.test/";
@@ -219,6 +280,78 @@
                  },
                  true, true, 100042, 9, 0, "Acme", kAcmeLink, "acme.example/", std::string(100, 'Z')}),
     [](const auto& info) { return info.param.name; });
+
+// A text field ends at its first zero, and whatever stands behind that zero is left out. Each block
+// must give the same record as one that holds the same text with only zeros behind it.
+TEST(LoadBranding, TextBehindTheTerminatorIsIgnored) {
+  struct Field {
+    std::string name;
+    void (*put)(Bytes&, std::string_view);
+    size_t size;
+    std::string_view text;
+  };
+  const Field fields[] = {
+      {"title", PutTitle, test::kTitleSize, "Short Title"},
+      {"name", PutName, test::kNameSize, "Short Name"},
+      {"link", PutLink, test::kLinkSize, "short/link"},
+      {"long title", PutLongTitle, test::kLongTitleSize, "Short Long Title"},
+  };
+  for (const Field& field : fields) {
+    // With the empty text the field is unset, although the bytes behind its zero are readable.
+    for (const std::string_view text : {field.text, std::string_view()}) {
+      SCOPED_TRACE(field.name + (text.empty() ? ", empty" : ", short"));
+      Bytes clean = test::UnbrandedBlock();
+      Reseller(clean);
+      Bytes tailed = clean;
+      field.put(clean, text);
+      // The tail reaches the field's last byte, so the field holds no second zero.
+      field.put(tailed, WithTail(text, std::string(field.size - text.size() - 1, '#')));
+      // Equal blocks would make the comparison below prove nothing.
+      ASSERT_NE(tailed, clean);
+      test::Seal(clean);
+      test::Seal(tailed);
+      BrandingBlock b = UsedRecord(false);
+      EXPECT_EQ(LoadBrandingFrom(tailed.data(), tailed.size(), kClub, b), BrandingStatus::Ok);
+      ExpectSameRecord(b, LoadFresh(clean, BrandingStatus::Ok));
+    }
+  }
+}
+
+// Two blocks loaded one after the other into the same record, in every order: the record must end
+// up as if the second block had been the only one, also when that block is turned down.
+TEST(LoadBranding, SecondLoadLeavesNothingOfTheFirst) {
+  const Bytes unbranded = test::UnbrandedBlock();
+  Bytes idsOnly = unbranded;
+  PutIds(idsOnly, 123456, 0, -5);
+  test::Seal(idsOnly);
+  Bytes reseller = unbranded;
+  Reseller(reseller);
+  PutLongTitle(reseller, "Long Watch");
+  test::Seal(reseller);
+  Bytes damaged = reseller;
+  damaged[test::kNameAt] ^= 0x20;
+  Bytes cut = reseller;
+  cut.resize(test::kBlockBytes - 1);
+  const struct {
+    std::string name;
+    Bytes block;
+    BrandingStatus status;
+  } loads[] = {
+      {"unbranded", unbranded, BrandingStatus::Ok},
+      {"ids only", idsOnly, BrandingStatus::Ok},
+      {"reseller", reseller, BrandingStatus::Ok},
+      {"damaged", damaged, BrandingStatus::Damaged},
+      {"cut", cut, BrandingStatus::Damaged},
+  };
+  for (const auto& first : loads) {
+    for (const auto& second : loads) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      BrandingBlock b = LoadFresh(first.block, first.status);
+      EXPECT_EQ(LoadBrandingFrom(second.block.data(), second.block.size(), kClub, b), second.status);
+      ExpectSameRecord(b, LoadFresh(second.block, second.status));
+    }
+  }
+}
 
 // -2147483648 - 100000 is -2147583648, which a 32-bit int can't hold, so the reseller number must
 // be worked out in a wider type.
@@ -257,14 +390,17 @@
     SCOPED_TRACE("byte " + std::to_string(flip.at));
     Bytes block = sealed;
     block[flip.at] ^= 0x20;
-    BrandingBlock b;
+    BrandingBlock b = UsedRecord(flip.expected == BrandingStatus::Damaged);
     EXPECT_EQ(LoadBrandingFrom(block.data(), block.size(), kClub, b), flip.expected);
     if (flip.expected == BrandingStatus::Damaged) {
       // Nothing of a damaged block is taken; the caption still has a title.
       EXPECT_FALSE(b.fromBlock);
       EXPECT_EQ(b.productTitle, "Ridge Sentinel");
       EXPECT_EQ(b.resellerName, kGuild);
+      ExpectSameRecord(b, DefaultRecord());
     } else {
+      // A changed marker makes no difference to any value.
+      ExpectSameRecord(b, LoadFresh(sealed, BrandingStatus::Ok));
       EXPECT_EQ(b.productTitle, "Acme Watch");
     }
   }
@@ -280,8 +416,9 @@
   // From then on the block counts as branded and the check applies, unlike in the unbranded row of
   // the table.
   PutWord(block, test::kFlagAt, 0);
-  BrandingBlock b;
+  BrandingBlock b = UsedRecord(true);
   EXPECT_EQ(LoadBrandingFrom(block.data(), block.size(), kClub, b), BrandingStatus::Damaged);
+  ExpectSameRecord(b, DefaultRecord());
 }
 
 TEST(LoadBranding, ShortBlockIsDamaged) {
@@ -289,15 +426,18 @@
   // One byte is missing from a block that is otherwise a good unbranded one. The length is
   // therefore checked even where no check word is needed, and the defaults are still filled in.
   block.resize(test::kBlockBytes - 1);
-  BrandingBlock b;
+  BrandingBlock b = UsedRecord(true);
   EXPECT_EQ(LoadBrandingFrom(block.data(), block.size(), kClub, b), BrandingStatus::Damaged);
+  ExpectSameRecord(b, DefaultRecord());
   EXPECT_EQ(b.productTitle, "Ridge Sentinel");
 }
 
 // This executable carries the block as the build makes it.
 TEST(LoadBranding, EmbeddedBlockOfAnUnbrandedBuildGivesTheDefaults) {
-  BrandingBlock b;
+  BrandingBlock b = UsedRecord(true);
   ASSERT_EQ(LoadBranding(b), BrandingStatus::Ok);
+  // The embedded block's links are built on the configured site, not on kClub.
+  ExpectSameRecord(b, DefaultRecord(RS_CLUB_SITE));
   EXPECT_FALSE(b.fromBlock);
   EXPECT_EQ(b.ResellerNumber(), 1);
   EXPECT_EQ(b.secondId, 475083);
@@ -348,6 +488,33 @@
   }
 }
 
+// The slot's text ends at its first zero too. What an older, longer format left behind that zero
+// neither spoils a good format nor makes up for a missing %d.
+TEST(ViralLink, TextBehindTheTerminatorIsNotPartOfTheFormat) {
+  const std::string builtIn = "built-in/%d.html";
+  const struct {
+    std::string slotText;
+    std::string tail;
+    std::string expected;
+  } cases[] = {
+      {"own/%d.html", "/ads.html", "own/%d.html"},
+      {"own/%d.html", "/%d/ads.html", "own/%d.html"},
+      {"own/%d.html", "%s%n%%", "own/%d.html"},
+      // A reader that took the whole slot as text would find exactly one %d in these two.
+      {"none.html", "%d", builtIn},
+      {"", "own/%d.html", builtIn},
+      // Two before the zero are still one too many.
+      {"own/%d/%d.html", "/ads.html", builtIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.slotText + "' before '" + c.tail + "'");
+    const Bytes slot = test::ViralSlot(WithTail(c.slotText, c.tail));
+    // The tail must have reached the slot, or the row would only test the plain text.
+    ASSERT_NE(slot, test::ViralSlot(c.slotText));
+    EXPECT_EQ(ViralLinkFormatFrom(slot.data(), builtIn), c.expected);
+  }
+}
+
 TEST(ViralLink, NumberReplacesTheConversion) {
   EXPECT_EQ(FormatViralLink("http://r.example/viral/%d.html", 42), "http://r.example/viral/42.html");
   // A negative number keeps its sign; -100000 is what a reseller id of 0 gives.
